When an alphabet section goes out as a piece list, writing the grouped symbols walks the whole piece list again for every group and copies out the matching symbols each time. The work is the number of groups times the number of pieces, although most visits only find that a piece belongs elsewhere. Please make collecting the grouped symbols take an amount of work that grows with the pieces, the groups and the symbols, not with groups times pieces. The written bits, the order of symbols within a group and the length table left for the caller must stay exactly as they are.

The loop over `plan.groups` does four things per group: it writes the length table, rebuilds `group_symbols`, writes one tree section and stores the group's lengths in `table`. The rebuild is the awkward part. It clears the buffer, walks all of `plan.pieces`, skips every piece whose `group` differs from `g`, and inserts the rest. A section with G groups and P pieces therefore costs G times P piece visits, and flat and run pieces, which belong to no group, are visited again in each round.

The block writer calls `write_alphabet_section` for the tokens, the distance symbols and the literals, so this happens up to three times per block. I do not expect it to dominate the encoder's time, because the number of pieces is probably limited by the candidate settings. Still, the product has no reason to exist: each piece already carries the index of its group, so its destination is known without any search.

I want to lay out all grouped symbols once, before the first length table is written. A first pass over the pieces adds up the count per group, a running sum turns the counts into start offsets, and a second pass copies each piece's symbols to the next free place of its group. This is a counting sort over pieces. It visits the piece list twice however many groups there are, and it copies each grouped symbol once.

The simpler alternative is a vector of vectors, with each piece appended to its group's own vector. That is also a single pass, but it brings one growing allocation per group. Filling the buffers inside the loop that writes the piece list would save a pass, but it would mix collecting with output. One buffer with an offset table has its final size before any symbol is copied, and a group's symbols are then just a span of it, which `write_tree_section` accepts directly.

The order of symbols within a group decides the node streams, so it must not move. The present code joins pieces in piece order. The second pass also goes through the pieces in that order and advances a cursor per group, so pieces of one group that are not neighbours still end up joined in the same sequence. The group loop keeps writing the table first and the tree section second, so the bit stream is the same.

Take four pieces: group 0 with 4 symbols from position 0, a run of 2 from position 4, group 0 again with 3 symbols from position 6, and group 1 with 3 symbols from position 9. The present code makes two rounds of four visits and yields 7 symbols for group 0 and 3 for group 1. In the new layout the counts become the offsets 0, 7 and 10, and the copies land at 0, 4 and 7. Group 0 is then the span of 7 symbols at offset 0 and group 1 the span of 3 at offset 7, with the same contents as before. The number of visits is also eight here, so two groups gain nothing; with 20 groups and 40 pieces it falls from 800 to 80.

Two edges need care. Flat and run pieces have `group` at -1, so both passes must skip negative values before using them as an index. A plan without groups gives an offset table holding a single 0, an empty symbol buffer and an empty cursor list; the group loop then does not run, and `table` keeps its value as it does today. A group index beyond `plan.groups` would be ignored by the present comparison and would be out of bounds in the new code, but `SectionPiece` documents the field as an index into that vector, so I rely on that.

The price is memory. Today the buffer holds one group's symbols at a time, whereas the new one holds those of all groups together. That is at most one byte per symbol of the section, plus two small offset arrays, which I consider acceptable. The code of each group is still built inside the loop, so nothing else accumulates.

A test should pin the exact output bytes and the final `table` for a section with several groups, for one whose group is interrupted by a flat or run piece, and for a piece list without any group. The comment at the top should also say that grouped symbols are gathered ahead of the tables, and the remark about joining pieces in piece order belongs with the code that now does the joining.

@@ -3,10 +3,15 @@
  * division_candidates proposes cut positions, plan_section turns them into pieces and groups, and
  * the rest only writes that plan out. One leading bit chooses between a single flat-coded tree
  * section and a piece list. In the list, flat and run pieces carry their data at once, while
- * grouped symbols follow after the whole list, behind their group's length table.
+ * grouped symbols follow after the whole list, behind their group's length table. They are laid out
+ * group by group before the first table is written, so no group has to search the piece list.
  */
 #include "encoder/alphabet_section.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "encoder/division.h"
@@ -22,6 +27,40 @@
   codec::build_canonical_code(alphabet, std::span<const uint8_t>(lengths.data(), alphabet.size),
                               code);
   return code;
+}
+
+// The symbols of all table groups in one buffer, group after group.
+struct GroupedSymbols {
+  std::vector<uint8_t> symbols;
+  std::vector<size_t> starts;  // per group its first symbol, then the end of the last group
+
+  std::span<const uint8_t> of(size_t group) const {
+    return std::span<const uint8_t>(symbols).subspan(starts[group],
+                                                     starts[group + 1] - starts[group]);
+  }
+};
+
+// Pieces of one group need not be neighbours; their symbols are joined in piece order. Flat and
+// run pieces belong to no group and are left out.
+GroupedSymbols gather_groups(const SectionPlan& plan, std::span<const uint8_t> symbols) {
+  GroupedSymbols grouped;
+  grouped.starts.assign(plan.groups.size() + 1, 0);
+  for (const SectionPiece& piece : plan.pieces) {
+    if (piece.group < 0) continue;
+    grouped.starts[static_cast<size_t>(piece.group) + 1] += piece.count;
+  }
+  std::partial_sum(grouped.starts.begin(), grouped.starts.end(), grouped.starts.begin());
+  grouped.symbols.resize(grouped.starts.back());
+  // Where the next piece of each group goes.
+  std::vector<size_t> next(grouped.starts.begin(), grouped.starts.end() - 1);
+  for (const SectionPiece& piece : plan.pieces) {
+    if (piece.group < 0) continue;
+    size_t& position = next[static_cast<size_t>(piece.group)];
+    auto part = symbols.subspan(piece.start, piece.count);
+    std::copy(part.begin(), part.end(), grouped.symbols.data() + position);
+    position += piece.count;
+  }
+  return grouped;
 }
 
 }  // namespace
@@ -55,20 +94,12 @@
       writer.put_bits(piece.symbol, alphabet.index_width);
     }
   }
-  std::vector<uint8_t> group_symbols;
+  const GroupedSymbols grouped = gather_groups(plan, symbols);
   for (size_t g = 0; g < plan.groups.size(); ++g) {
     const SectionGroup& group = plan.groups[g];
     codec::write_length_table(writer, alphabet, group.table,
                               std::span<const uint8_t>(group.base.data(), alphabet.size));
-    // Pieces of one group need not be neighbours; their symbols are joined in piece order into a
-    // single tree section.
-    group_symbols.clear();
-    for (const SectionPiece& piece : plan.pieces) {
-      if (piece.group != static_cast<int>(g)) continue;
-      auto part = symbols.subspan(piece.start, piece.count);
-      group_symbols.insert(group_symbols.end(), part.begin(), part.end());
-    }
-    codec::write_tree_section(writer, code_for(alphabet, group.table.lengths), group_symbols,
+    codec::write_tree_section(writer, code_for(alphabet, group.table.lengths), grouped.of(g),
                               settings.pair_split);
     // The flat-code return and a plan without groups never reach this assignment.
     table = group.table.lengths;
